The test that reads the creation time back from a real logger template tries a single time, through Cp1Lcd and under a .PMD name only. It never reads the template while its field is still blank, and the check for local time looks at one model alone. A reader that mishandles midnight, a leap day or a day that could pass for a month would go unnoticed. I want both models held to the same results, with both data file names on the real template, for a blank field and for several different times, in the languages already tested.

The readback test goes to the trouble of producing a real template and then asks very little of it. It puts "31/12/24 23:59:59" into the field, reads LOGGER.PMD through Cp1Lcd, and compares the result with one QDateTime. Cp1LcdRi is never asked about a template that CPdf wrote, and neither is a data file with the RMD extension. The small hand-written contents do go through both models, so the gap is exactly where the bytes are realistic.

The second gap is the blank field. The test checks that the noted position holds 17 spaces, but it does not ask a reader what it makes of them. That state is an ordinary one, because the template has no time in it until the logger writes one. The "field still blank" row covers it for a hand-written string with an English label. In the readback test, the label comes from the template in the chosen language, so the blank case is worth having there too.

The third gap is the choice of time. 31/12/24 is a good value for showing that the day comes first, since 31 cannot be a month. It says nothing about a value where both orders are possible. A lenient reader that tried month first and fell back to day first would pass with "31/12/24" and turn "05/03/24 07:08:09" into 3 May. I want 5 March 2024 at 07:08:09 pinned down. The leading zeros in that text are useful as well, because each number except the year has one.

Two more values cover the other ends. "01/01/25 00:00:00" is midnight, where a reader that takes zero for a missing part would go wrong. "29/02/24 12:30:45" is a real leap day, and it forms a natural counterpart to an impossible February date: refusing the impossible one must not lead to refusing the valid one. Together with the existing New Year's Eve value, that makes four times, and I keep each text next to a separately written QDateTime. Formatting the text from the QDateTime would be shorter, but then a mistake in my format string could hide behind the same mistake in the expectation.

Both tests need these pairs, so they belong in one list in the class, FieldTimes. In the data function, the single PMD row becomes one row per pair, built with the same "BT (File Created at: ...) Tj ET" wrapping that filled has. The New Year's Eve pair is in the list, so the old PMD input is still tried, with the same expected time. The RMD row and newYearsEve stay as they are.

The comparison itself also needs to be shared. Today read() compares both models with expected, but then checks timeSpec() on the Cp1LcdRi result only. The comment there explains why the spec matters: QDateTime compares moments, so a UTC value passes on a machine that runs in UTC. That argument applies to Cp1Lcd just as much. A helper, CompareReaders, takes the data path and the expected time, reads once through each model, compares both values, and checks both specs when a valid time is expected. The two models keep separate comparison lines, so a failure still shows which model it came from.

I expect Cp1Lcd to pass the added spec check. Neither model's own class declaration contains GetPdfCreationTime, so both probably inherit it from their common base, CLoggerModel, and share one implementation. The same inference supports reading the p1Lcd template through Cp1LcdRi. I would still keep both calls, because the test should hold the two public entry points to the same behaviour even if one of them later gets its own version.

For the readback test, I considered making each time its own data row beside the language. That would write a template for each of the sixteen combinations, although the template does not depend on the time. Instead, I write the template once per language, read it blank, and then put the four times into the same field one after another. This also shows that a later time fully replaces an earlier one, which separate rows would not show.

The present code reads the whole file, replaces 17 bytes in memory, seeks to the start and writes everything back. With several times in turn, it is simpler to open the file, seek to position and write only the text. QIODevice::ReadWrite does not truncate, so the bytes around the field stay on disk untouched. This is also closer to what filling a field in place means. The first open then only needs ReadOnly, and the file must be closed before the readers are called and before it is opened again.

Writing in place relies on the text having the length of the blanks. A shorter text would leave characters of the previous time behind, and a longer one would run over the closing bracket. So each text is checked to be 17 bytes long before it is written. The existing check that the field is blank stays ahead of all this, and it applies to the file as the template writer left it.

The translator needs care. Blank and filled reads both have to happen while the language of the template is installed, so the installation moves ahead of the first read and the removal stays at the end. A failed QCOMPARE inside CompareReaders returns from the helper only, so the loop asks QTest::currentTestFailed() at the start of each round and stops there. That covers the blank read as well, since the first round begins right after it. If the test leaves early, the QTranslator destructor takes the translator out of the application.

As a concrete case, take the French row. At present it writes "31/12/24 23:59:59" and does one read. Afterwards, four reads of the blank field (two models, two names) must each give an invalid QDateTime. Then "01/01/25 00:00:00" must give 1 January 2025 at midnight in local time from the same four reads, and likewise for the other three texts.

I leave out impossible clock times such as 24:00:00. QDateTime turns a valid date with an invalid QTime into midnight, so the outcome depends on how the reader builds its value, and nothing here settles that. The comments need attention too: the opening one says the time is read back through Cp1Lcd, and the one above the readback test describes a single fill, so both have to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Checks the creation time that the logger models read out of the PDF lying beside a data file.
  * One test feeds both models small hand-written contents, good and bad, where an invalid QDateTime
- * means that no time was found. The other has CPdf write a real template, fills its blank field at
- * the position noted in the logger's block, and reads the time back through Cp1Lcd. The readers
- * get only the data file's path, and neither test creates that file.
+ * means that no time was found. The other has CPdf write a real template, reads it while its field
+ * is blank, then puts several times into the field at the position noted in the logger's block and
+ * reads each back through both models. The readers get only the data file's path, and neither test
+ * creates that file.
  */
 #include "app/language.h"
 #include "loggers/cp1lcd.h"
@@ -18,6 +19,44 @@
 class TestPdfCreationTime : public QObject
 {
     Q_OBJECT
+
+    // A text as it stands in the filled field, and the time it means. The two are written out
+    // separately, so that no format string is shared between the input and the expectation.
+    struct FieldTime
+    {
+        const char* name;
+        QByteArray text;
+        QDateTime time;
+    };
+    static QList<FieldTime> FieldTimes()
+    {
+        return {
+            { "last second of a year", "31/12/24 23:59:59",
+              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) },
+            { "midnight", "01/01/25 00:00:00", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) },
+            { "leap day", "29/02/24 12:30:45", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)) },
+            // Either number could be the month: the day comes first.
+            { "day that could be a month", "05/03/24 07:08:09",
+              QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) },
+        };
+    }
+
+    // Both models must read the expected time for the data file at dataPath. A failure returns
+    // from here only; a caller that goes on asks QTest::currentTestFailed().
+    static void CompareReaders(const QString& dataPath, const QDateTime& expected)
+    {
+        const QDateTime lcd = Cp1Lcd::GetPdfCreationTime(dataPath);
+        const QDateTime lcdRi = Cp1LcdRi::GetPdfCreationTime(dataPath);
+        QCOMPARE(lcd, expected);
+        QCOMPARE(lcdRi, expected);
+        // QDateTime compares moments, so on a machine running in UTC a UTC value would pass the
+        // checks above; the time spec needs its own.
+        if (expected.isValid()) {
+            QCOMPARE(lcd.timeSpec(), Qt::LocalTime);
+            QCOMPARE(lcdRi.timeSpec(), Qt::LocalTime);
+        }
+    }
+
 private slots:
     void read_data()
     {
@@ -27,7 +66,12 @@
         QTest::addColumn<QDateTime>("expected");
         const QByteArray filled = "BT (File Created at: 31/12/24 23:59:59) Tj ET";
         const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 59, 59));
-        QTest::newRow("PMD beside its PDF") << "LOG.PMD" << "LOG.PDF" << filled << newYearsEve;
+        const QList<FieldTime> fieldTimes = FieldTimes();
+        for (const FieldTime& fieldTime : fieldTimes)
+            QTest::addRow("PMD beside its PDF, %s", fieldTime.name)
+                << "LOG.PMD" << "LOG.PDF"
+                << QByteArray("BT (File Created at: " + fieldTime.text + ") Tj ET")
+                << fieldTime.time;
         QTest::newRow("RMD beside its PDF") << "LOG.RMD" << "LOG.PDF" << filled << newYearsEve;
         QTest::newRow("field still blank")
             << "LOG.PMD" << "LOG.PDF" << QByteArray("(File Created at:                  )")
@@ -61,18 +105,12 @@
         // the label and the bytes after it alone.
         pdf.write("%PDF-1.4\n" + content + "\n%%EOF\n");
         pdf.close();
-        const QString dataPath = drive.filePath(dataName);
-        QCOMPARE(Cp1Lcd::GetPdfCreationTime(dataPath), expected);
-        QCOMPARE(Cp1LcdRi::GetPdfCreationTime(dataPath), expected);
-        // QDateTime compares moments, so on a machine running in UTC a UTC value would pass the
-        // checks above; the time spec needs its own.
-        if (expected.isValid())
-            QCOMPARE(Cp1LcdRi::GetPdfCreationTime(dataPath).timeSpec(), Qt::LocalTime);
+        CompareReaders(drive.filePath(dataName), expected);
     }
 
-    // The template written in the interface language, the field the post-processing found for
-    // the creation time filled as the logger fills it, and the time read back: the same label
-    // on both sides, whatever the language.
+    // The template written in the interface language and read while the field the post-processing
+    // found for the creation time is blank, then the field filled in place with one time after
+    // another and each read back: the same label on both sides, whatever the language.
     void readBackInEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -108,23 +146,34 @@
         const int position = fields.U16(PdfFieldRecord::kFileCreatedPos);
         QCOMPARE(int(fields.U8(PdfFieldRecord::kFileCreatedLen)), 17);
         QFile file(pdfPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
         // At least one byte must follow the field, since the reader needs the closing bracket.
         QVERIFY(position > 0 && position + 17 < bytes.size());
         QCOMPARE(bytes.mid(position, 17), QByteArray(17, ' '));
-        // The text is exactly as long as the blanks, so no later byte of the PDF moves.
-        bytes.replace(position, 17, "31/12/24 23:59:59");
-        // readAll left the position at the end; without the seek the bytes would be appended as a
-        // second copy.
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
 
         // Read while the same language is chosen.
         QVERIFY(Language::InstallTranslation(translator, language) || language == 3);
-        QCOMPARE(Cp1Lcd::GetPdfCreationTime(drive.filePath(QStringLiteral("LOGGER.PMD"))),
-                 QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        const auto compareUnderBothNames = [&drive](const QDateTime& expected) {
+            CompareReaders(drive.filePath(QStringLiteral("LOGGER.PMD")), expected);
+            CompareReaders(drive.filePath(QStringLiteral("LOGGER.RMD")), expected);
+        };
+        // The template as it was written, with no time in it yet.
+        compareUnderBothNames(QDateTime());
+        const QList<FieldTime> fieldTimes = FieldTimes();
+        for (const FieldTime& fieldTime : fieldTimes) {
+            if (QTest::currentTestFailed())
+                return;
+            // The text is exactly as long as the field, so it covers the time before it whole and
+            // no other byte of the PDF changes.
+            QCOMPARE(int(fieldTime.text.size()), 17);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(position));
+            QCOMPARE(file.write(fieldTime.text), fieldTime.text.size());
+            file.close();
+            compareUnderBothNames(fieldTime.time);
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 };
